The tests for reading and saving the settings leave gaps. When the main window's reading stops early, only the full file and the missing file say anything about the buffer times and the output file, so a change in what earlier steps keep could slip through. The dialog's loads start from default values, so "kept" looks the same as "reset". Settings other than the defaults are never saved and read back. Please cover these cases, including what the main window gets from a dialog save, an unwritable save and five of six GEO rows. The program itself stays as it is.

The main window's table describes a reading that stops at its first failure and keeps what the earlier steps read. A row gives the address, the port, the margin in milliseconds, the request method, the monitoring flag and the number of GEO rows. It has no column for the buffer length, the buffer period or the output file, so a failing row says nothing about three of the members that a partial reading can leave set.

The row with `BufPer` set to "ten" shows the cost. Today it expects the fall-back address and port, 30000 ms, no request method and monitoring off. It would pass just as well if the reading forgot the buffer length it had already converted. With the new columns the same row also expects 900 for the length, an unset period and an unset output file, which is what a stop at exactly that step means.

The new columns get default member initializers: 900, 600 and "out.klt". Those are the values of a reading that gets past the output file, so every row that goes that far keeps its present text, and only rows that stop earlier spell out something else. The alternative is to extend every row, but that would repeat the same three values many times and hide the rows where they matter.

Some stopping points have no row at all, so I add them. They are a missing address, a missing server port, a buffer length of "1x", a missing output file, a missing request method and a missing first GEO row. The missing output file and the missing request method sit on either side of the point where monitoring is switched on, so together they pin that order: the flag is false in the first case and true in the second.

All the added failing rows still expect 127.0.0.1 and 7777, because a failed reading falls back to those whatever it has read before. The margin stays at 30000 once its step has passed. For the missing first GEO row the request method is already known and no GEO row is collected, which complements the existing row where only the sixth one is missing and five are kept.

The block for a file that does not exist checks the fall-back address and port right where I extend it. I add that the close-time margin and the buffer period are unset and that no GEO row is present. These are small checks, but they make the claim that such a reading yields only the fall-back hold for those members too.

The dialog has a different weakness. `Settings::Load` promises that members after the first failure keep what they held, and the table tests this with a `Settings` that holds the defaults. The row with two keys expects "7777" for the server port, so a load that reset everything to the defaults before reading would pass it unnoticed.

I therefore want a starting point in which no text equals its default. `ChangedSettings` builds one, with the server port at "7001", polling instead of subscribing, and its own directory, file, margin and buffer times. Loading the two-key file into it must give the file's address and client port and leave "7001" in place, whereas a resetting load would give "7777" and fail. The same holds for a missing file, where nothing may change.

Within the existing dialog table I add the output file and the margin as columns, again with initializers for the readings that reach them. New rows leave out the request method, the output file or the margin. When the output file's key is missing, the margin must stay at "60" although the file still holds 30 further down, because the reading has ended by then.

Saving needs the same distinct values. A round trip through the defaults proves little, since a load that skipped a member would still show the expected text. Saving `ChangedSettings` and loading it into a fresh `Settings` exposes a skipped or swapped key. I also compare the file's bytes, because a save and a load that swapped the same two keys would otherwise agree with each other.

GEO cells need some care here. An empty cell is stored as nothing before its semicolon, but it comes back as one space, so the first save after a load turns ";;;;" into " ; ; ; ;". That is the documented behaviour of `RowFromStored`, so I pin it rather than treat it as an error. A second load and save must then leave the bytes alone, which shows that the spaces do not pile up.

The dialog and the main window meet only in the file, so I also want a check across both. Saved defaults must give 60000 ms for both margin members, 900 and 600 seconds for the buffers, an empty output file name and subscribing. The changed values must give 45000 ms, 1200 and 300 seconds, and polling. The empty name deserves its own check, because it has to arrive as a value that was read and not as an unset member.

Two smaller promises complete this. `Save` throws `ConfigError` when the file cannot be written, and a path in a directory that does not exist provokes that without depending on permissions. `UpdateGeoTable` brings the header only with all six rows, so I try five, the nearest count below that, and expect an empty header and an untouched sixth row before the six-row case runs.

I keep the text comparison of two `Settings` in one helper, because both the round trip and the failed loads need it, and each comparison carries a name so that a failure says which case broke. GEO rows stay outside the helper, since their empty cells legitimately differ after a load. I leave the existing checks as they are, and nothing here needs a change in the program, because the expectations follow from what its headers promise.

@@ -187,6 +187,37 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// Settings of which no text is the default, so that a member missed by a load or a save shows.
+Settings ChangedSettings()
+{
+    Settings s;
+    s.ipServer = "10.1.2.3";
+    s.portClient = "6001";
+    s.portServer = "7001";
+    s.subscribe = false;
+    s.velmarGpsDir = "d:\\gps\\";
+    s.espDir = "changed.klt";
+    s.noSisMargin = "45";
+    s.bufLen = "20";
+    s.bufPer = "5";
+    s.geo.SetRowFromStored(3, "124;ORVAN-1;ORVAN;7001;");
+    return s;
+}
+
+// Everything but the GEO rows, whose empty cells come back from a file as one space.
+void ExpectSameTexts(const Settings &s, const Settings &expected, const char *name)
+{
+    EXPECT_EQ(s.ipServer, expected.ipServer) << name;
+    EXPECT_EQ(s.portClient, expected.portClient) << name;
+    EXPECT_EQ(s.portServer, expected.portServer) << name;
+    EXPECT_EQ(s.subscribe, expected.subscribe) << name;
+    EXPECT_EQ(s.velmarGpsDir, expected.velmarGpsDir) << name;
+    EXPECT_EQ(s.espDir, expected.espDir) << name;
+    EXPECT_EQ(s.noSisMargin, expected.noSisMargin) << name;
+    EXPECT_EQ(s.bufLen, expected.bufLen) << name;
+    EXPECT_EQ(s.bufPer, expected.bufPer) << name;
+}
+
 // The main window's reading, step by step: IPServer, PortServer, NoSISMargin (twice), BufLen,
 // BufPer, ESPDir, the broadcast status, MessageRequestMethod, GEO1 to GEO6. A failure stops the
 // steps, keeps what earlier ones read and falls back to 127.0.0.1:7777.
@@ -202,16 +233,25 @@
         int port, stallMs, pollMode; // kUnset: the step was not reached
         bool monitoring;
         std::size_t geoRows;
+        // The full file's values; a row that stops before one of these steps says so.
+        int bufferLength = 900, bufferPeriod = 600;
+        const char *outputFile = "out.klt";
     } rows[] = {
         {"the full file", "", "", true, false, false, "10.1.2.3", 7000, 30000, 0, true, 6},
         {"after the settings dialog, without GEO rows", "GEO1", "Other", false, false, false, "10.1.2.3", 7000, 30000, 0, true, 0},
-        {"non-integer port", "PortServer\r\n7000", "PortServer\r\n77x", true, true, true, "127.0.0.1", 7777, kUnset, kUnset, false, 0},
-        {"negative margin", "NoSISMargin\r\n30", "NoSISMargin\r\n-5", true, true, true, "127.0.0.1", 7777, kUnset, kUnset, false, 0},
-        {"empty margin: the port read before it falls back too", "NoSISMargin\r\n30", "NoSISMargin\r\n", true, true, true, "127.0.0.1", 7777, kUnset, kUnset, false, 0},
+        {"missing address", "IPServer", "Other", true, true, true, "127.0.0.1", 7777, kUnset, kUnset, false, 0, kUnset, kUnset, "unset"},
+        {"missing port", "PortServer", "Other", true, true, true, "127.0.0.1", 7777, kUnset, kUnset, false, 0, kUnset, kUnset, "unset"},
+        {"non-integer port", "PortServer\r\n7000", "PortServer\r\n77x", true, true, true, "127.0.0.1", 7777, kUnset, kUnset, false, 0, kUnset, kUnset, "unset"},
+        {"negative margin", "NoSISMargin\r\n30", "NoSISMargin\r\n-5", true, true, true, "127.0.0.1", 7777, kUnset, kUnset, false, 0, kUnset, kUnset, "unset"},
+        {"empty margin: the port read before it falls back too", "NoSISMargin\r\n30", "NoSISMargin\r\n", true, true, true, "127.0.0.1", 7777, kUnset, kUnset, false, 0, kUnset, kUnset, "unset"},
         // 4294968 s is 4 294 968 000 ms, past the 2 147 483 647 of a timer interval (and, cut
         // to 32 bits, 704 ms).
-        {"margin past a timer's range", "NoSISMargin\r\n30", "NoSISMargin\r\n4294968", true, true, true, "127.0.0.1", 7777, kUnset, kUnset, false, 0},
-        {"non-integer buffer after the margin was read", "BufPer\r\n10", "BufPer\r\nten", true, true, true, "127.0.0.1", 7777, 30000, kUnset, false, 0},
+        {"margin past a timer's range", "NoSISMargin\r\n30", "NoSISMargin\r\n4294968", true, true, true, "127.0.0.1", 7777, kUnset, kUnset, false, 0, kUnset, kUnset, "unset"},
+        {"non-integer buffer length", "BufLen\r\n15", "BufLen\r\n1x", true, true, true, "127.0.0.1", 7777, 30000, kUnset, false, 0, kUnset, kUnset, "unset"},
+        {"non-integer buffer after the margin was read", "BufPer\r\n10", "BufPer\r\nten", true, true, true, "127.0.0.1", 7777, 30000, kUnset, false, 0, 900, kUnset, "unset"},
+        {"missing output file after both buffers were read", "ESPDir", "Other", true, true, true, "127.0.0.1", 7777, 30000, kUnset, false, 0, 900, 600, "unset"},
+        {"missing method after the broadcast status", "MessageRequestMethod", "Other", true, true, true, "127.0.0.1", 7777, 30000, kUnset, true, 0},
+        {"missing first GEO row", "GEO1\r\n;;;;\r\n", "", true, true, true, "127.0.0.1", 7777, 30000, 0, true, 0},
         {"missing GEO row after the method was read", "GEO6\r\n;;;;\r\n", "", true, true, true, "127.0.0.1", 7777, 30000, 0, true, 5},
         {"lower-case subscribe selects polling", "Subscribe", "subscribe", true, false, false, "10.1.2.3", 7000, 30000, 1, true, 6},
         {"port 0 alone is replaced", "PortServer\r\n7000", "PortServer\r\n0", true, true, false, "10.1.2.3", 7777, 30000, 0, true, 6},
@@ -232,6 +272,9 @@
         EXPECT_EQ(read.disconnCheckMs.value_or(kUnset), row.stallMs) << row.name;
         EXPECT_EQ(read.pollMode ? int(*read.pollMode) : kUnset, row.pollMode) << row.name;
         EXPECT_EQ(read.monitoring, row.monitoring) << row.name;
+        EXPECT_EQ(read.bufferLength.value_or(kUnset), row.bufferLength) << row.name;
+        EXPECT_EQ(read.bufferPeriod.value_or(kUnset), row.bufferPeriod) << row.name;
+        EXPECT_EQ(read.outputFileName.value_or("unset"), row.outputFile) << row.name;
         ASSERT_EQ(read.geoRows.size(), row.geoRows) << row.name;
         if (row.geoRows >= 3) {
             EXPECT_EQ(read.geoRows[2].name, "ORVAN-1") << row.name;
@@ -251,6 +294,8 @@
     EXPECT_TRUE(none.readFailed);
     EXPECT_EQ(none.serverAddress, "127.0.0.1");
     EXPECT_EQ(none.serverPort, 7777);
+    EXPECT_FALSE(none.disconnCheckMs || none.bufferPeriod);
+    EXPECT_TRUE(none.geoRows.empty());
     EXPECT_FALSE(none.stallCheckMs || none.bufferLength || none.outputFileName || none.pollMode || none.monitoring);
 }
 
@@ -264,6 +309,11 @@
     read.UpdateGeoTable(table);
     EXPECT_EQ(table.Row(1).name, "first");
     EXPECT_EQ(table.Row(2).name, "old");
+    EXPECT_EQ(table.header[0], "");
+    table.SetRowFromStored(6, "131;sixth;EGNOS;2;");
+    read.geoRows.resize(5); // one short of the header
+    read.UpdateGeoTable(table);
+    EXPECT_EQ(table.Row(6).name, "sixth");
     EXPECT_EQ(table.header[0], "");
     read.geoRows.resize(6);
     read.UpdateGeoTable(table);
@@ -284,6 +334,74 @@
               "EndOfConfigFile\r\nEndOfConfigFile\r\n");
 }
 
+TEST_F(ConfigStoreTest, TheDialogReadsBackWhatItSaved)
+{
+    const Settings saved = ChangedSettings();
+    saved.Save(store);
+    EXPECT_EQ(cwd.Read("userapp.cfg"),
+              "IPServer\r\n10.1.2.3\r\nPortClient\r\n6001\r\nPortServer\r\n7001\r\n"
+              "MessageRequestMethod\r\nPoll\r\nVelmarGpsDir\r\nd:\\gps\\\r\nESPDir\r\nchanged.klt\r\n"
+              "NoSISMargin\r\n45\r\nBufLen\r\n20\r\nBufPer\r\n5\r\nGEO1\r\n;;;;\r\nGEO2\r\n;;;;\r\n"
+              "GEO3\r\n124;ORVAN-1;ORVAN;7001;\r\nGEO4\r\n;;;;\r\nGEO5\r\n;;;;\r\nGEO6\r\n;;;;\r\n"
+              "EndOfConfigFile\r\nEndOfConfigFile\r\n");
+    Settings loaded;
+    ASSERT_TRUE(loaded.Load(store));
+    ExpectSameTexts(loaded, saved, "saved and loaded");
+    EXPECT_EQ(loaded.geo.StoredRow(3), saved.geo.StoredRow(3));
+    EXPECT_EQ(loaded.geo.StoredRow(1), " ; ; ; ;");
+}
+
+// Empty GEO cells gain their space at the first load; later rounds add nothing.
+TEST_F(ConfigStoreTest, SavingALoadedFileChangesOnlyTheEmptyGeoCellsAndOnlyOnce)
+{
+    Settings().Save(store);
+    std::string spaced = cwd.Read("userapp.cfg");
+    for (int row = 1; row <= GeoTable::kRows; ++row)
+        spaced = Replaced(spaced, ";;;;", " ; ; ; ;");
+    for (int round = 1; round <= 2; ++round) {
+        Settings s;
+        ASSERT_TRUE(s.Load(store)) << round;
+        s.Save(store);
+        EXPECT_EQ(cwd.Read("userapp.cfg"), spaced) << round;
+    }
+}
+
+TEST_F(ConfigStoreTest, TheMainWindowRunsOnWhatTheDialogSaved)
+{
+    Settings().Save(store);
+    const AppliedSettings defaults = AppliedSettings::Read(store, true);
+    EXPECT_FALSE(defaults.Warn());
+    EXPECT_EQ(defaults.serverAddress, "127.0.0.1");
+    EXPECT_EQ(defaults.serverPort, 7777);
+    EXPECT_EQ(defaults.stallCheckMs, 60000);
+    EXPECT_EQ(defaults.disconnCheckMs, 60000);
+    EXPECT_EQ(defaults.bufferLength, 900);
+    EXPECT_EQ(defaults.bufferPeriod, 600);
+    EXPECT_EQ(defaults.outputFileName, ""); // read, and empty
+    EXPECT_EQ(defaults.pollMode, false);
+    EXPECT_EQ(defaults.geoRows.size(), 6u);
+
+    ChangedSettings().Save(store);
+    const AppliedSettings changed = AppliedSettings::Read(store, true);
+    EXPECT_FALSE(changed.Warn());
+    EXPECT_EQ(changed.serverAddress, "10.1.2.3");
+    EXPECT_EQ(changed.serverPort, 7001);
+    EXPECT_EQ(changed.stallCheckMs, 45000);
+    EXPECT_EQ(changed.disconnCheckMs, 45000);
+    EXPECT_EQ(changed.bufferLength, 1200);
+    EXPECT_EQ(changed.bufferPeriod, 300);
+    EXPECT_EQ(changed.outputFileName, "changed.klt");
+    EXPECT_EQ(changed.pollMode, true);
+    ASSERT_EQ(changed.geoRows.size(), 6u);
+    EXPECT_EQ(changed.geoRows[2].port, "7001");
+}
+
+TEST_F(ConfigStoreTest, SavingTheSettingsToAnUnwritableFileThrows)
+{
+    store.FileName = cwd.Path("no-such-dir/userapp.cfg");
+    EXPECT_THROW(Settings().Save(store), ConfigError);
+}
+
 // The dialog's reading: its keys in save order; after a failure the rest keep what they held.
 TEST_F(ConfigStoreTest, TheDialogLoadsItsKeysAndKeepsTheRestAfterTheFirstMissingOne)
 {
@@ -294,12 +412,16 @@
         const char *ipServer, *portClient, *portServer;
         bool subscribe;
         const char *geo3Name, *geo1Prn;
+        const char *espDir = "out.klt", *noSisMargin = "30"; // as in the full file
     } rows[] = {
         {"the full file", kFullConfig, true, "10.1.2.3", "6666", "7000", true, "ORVAN-1", " "},
         {"lower-case subscribe is poll", Replaced(kFullConfig, "Subscribe", "subscribe"), true, "10.1.2.3", "6666", "7000", false, "ORVAN-1", " "},
-        {"two keys", "IPServer\r\n10.0.0.9\r\nPortClient\r\n6000\r\n", false, "10.0.0.9", "6000", "7777", true, "", ""},
+        {"two keys", "IPServer\r\n10.0.0.9\r\nPortClient\r\n6000\r\n", false, "10.0.0.9", "6000", "7777", true, "", "", "", "60"},
+        {"method missing", Replaced(kFullConfig, "MessageRequestMethod", "Other"), false, "10.1.2.3", "6666", "7000", true, "", "", "", "60"},
+        {"output file missing", Replaced(kFullConfig, "ESPDir", "Other"), false, "10.1.2.3", "6666", "7000", true, "", "", "", "60"},
+        {"margin missing", Replaced(kFullConfig, "NoSISMargin", "Other"), false, "10.1.2.3", "6666", "7000", true, "", "", "out.klt", "60"},
         {"GEO3 missing", Replaced(kFullConfig, "GEO3", "Other"), false, "10.1.2.3", "6666", "7000", true, "", " "},
-        {"no file", "", false, "127.0.0.1", "6666", "7777", true, "", ""},
+        {"no file", "", false, "127.0.0.1", "6666", "7777", true, "", "", "", "60"},
     };
     for (const auto &row : rows) {
         std::filesystem::remove(store.FileName);
@@ -313,8 +435,33 @@
         EXPECT_EQ(s.subscribe, row.subscribe) << row.name;
         EXPECT_EQ(s.geo.Row(3).name, row.geo3Name) << row.name;
         EXPECT_EQ(s.geo.Row(1).prn, row.geo1Prn) << row.name;
+        EXPECT_EQ(s.espDir, row.espDir) << row.name;
+        EXPECT_EQ(s.noSisMargin, row.noSisMargin) << row.name;
         EXPECT_EQ(s.geo.header[0], "GEO PRN") << row.name;
     }
 }
 
+// What the dialog held need not be the defaults: a failed load must not bring those back.
+TEST_F(ConfigStoreTest, AFailedLoadKeepsWhatTheDialogHeldAndNotTheDefaults)
+{
+    Settings s = ChangedSettings();
+    Settings expected = ChangedSettings();
+    EXPECT_FALSE(s.Load(store));
+    ExpectSameTexts(s, expected, "no file");
+    EXPECT_EQ(s.geo.StoredRow(3), expected.geo.StoredRow(3));
+
+    cwd.Write("userapp.cfg", "IPServer\r\n10.0.0.9\r\nPortClient\r\n6000\r\n");
+    expected.ipServer = "10.0.0.9";
+    expected.portClient = "6000";
+    EXPECT_FALSE(s.Load(store));
+    ExpectSameTexts(s, expected, "two keys");
+    EXPECT_EQ(s.geo.StoredRow(3), expected.geo.StoredRow(3));
+
+    cwd.Write("userapp.cfg", Replaced(kFullConfig, "GEO3", "Other"));
+    EXPECT_FALSE(s.Load(store));
+    EXPECT_EQ(s.bufLen, "15");
+    EXPECT_EQ(s.geo.Row(1).prn, " ");
+    EXPECT_EQ(s.geo.Row(3).port, "7001");
+}
+
 } // namespace
